The fake video tells a test almost nothing about its frames. Its source reports no picture type and no keyframe mark, and the media info of a fake video names no frame rate, although its frames start at 30 per second. A test of MCI_TVL_FRAMEINFO on the fake service therefore has only blanks to compare with. Give fake videos a predictable picture type and keyframe mark for each frame, including an I picture that is not a keyframe, and a nominal rate of 30/1. Fake sound should stay without these. Frame times, durations and frame counts must not change.

MCI_TVL_FRAMEINFO reports what a file's index knows about one frame: its picture type, whether it is a keyframe, when it starts, how long it lasts and the stream's nominal rate. The service probably takes the first two from PlaybackSource::frameFacts and the rate from MediaInfo. The fake supplies the timing part through frameStartUs, but it says nothing useful about the rest.

The cause is a default. PlaybackSource declares frameFacts as a virtual function that returns an empty FrameFacts, and FakeSource does not override it. For frame 0 of a 90-frame fake video the answer is therefore pictureType 0 and keyframe false, and frame 12 gets exactly the same. A service that forgot to copy these fields, or asked about the wrong frame, would look no different from a correct one.

The rate has a similar gap. videoMedia sets hasVideo, frameCount, naturalSize and durationUs, and leaves rateNum and rateDen at 0. In MediaInfo 0/0 means that the stream names no rate. That is a legal state, but an odd default for a fake whose duration is computed with a literal 30.

The facts have to be predictable from the frame number, because a test must be able to write down the expected value without asking the fake for it. I use one fixed group of twelve types in presentation order, IBBPBBPBBPBB, repeated from frame 0. Frame 0 is then an I picture, frames 1 and 2 are B pictures and frame 3 is a P picture. All three picture types appear within the first four frames, so even a short fake video is useful.

Marking every I picture as a keyframe would be simpler, but it would hide a real class of mistake. MCI_TVL_FRAMEINFO_PARMS has chPictureType and fKeyframe as separate fields, and a service that derived the second from the first would pass against such a fake. I therefore let only every second group open with a keyframe. The keyframe interval is 24, so frame 12 is an I picture with keyframe false, while frame 24 is an I picture with keyframe true.

The end of the video needs one exception. A B picture refers to a later picture, and the last frame has none after it. In a 90-frame video, frame 89 has remainder 5 in its group, which the pattern calls B. The new code turns a final B into P, so frame 89 reports P, while frame 88, with remainder 4, stays B. A one-frame video is a single I picture and a keyframe, because the exception applies to B alone.

Range handling follows the contract of an index. A number below 0, or at or beyond the frame count, gets an empty FrameFacts. For 90 frames, both -1 and 90 give pictureType 0 and keyframe false. Refusing such a number with MCIERR_OUTOFRANGE is the service's business, and an empty answer from the source does not imitate that refusal.

Sound needs its own check. A fake sound file has a frame count too, so a range check by itself would hand out picture types for a file without pictures. The override looks at hasVideo first and returns an empty value when it is false. soundMedia likewise keeps rateNum and rateDen at 0, because MediaInfo describes them as facts about a video stream.

The override must be cheap and safe on any thread, since PlaybackSource allows frameFacts to be called at any time and says that it never decodes. The new method reads the media info and computes the answer from the number. It takes no lock, waits for no gate and touches no counter, so a test that blocks decoding can still ask for frame facts. It also ignores unreadableFrom, which fits an index built at open: the index still knows a frame whose data can no longer be read.

I considered making the pattern configurable through FakeMedia, so that a test could ask for an all-keyframe video or a different interval. That would widen the shared test interface before any test needs it. A fixed pattern covers the three types, both keyframe states and the last-frame case. It also means that every fake video behaves alike, so an expected value can be checked by arithmetic from the frame number.

The number 30 currently stands as a literal in frameStartUs, in the duration of videoMedia and in the frame count of soundMedia. Once rateNum reports it as well, the reported rate and the actual frame times could drift apart. I give the rate one name, kFramesPerSecond, and let frame starts and the video duration share frameTimeUs. The arithmetic is the same: frame 3 still starts at 100000 µs, 90 frames still last 3000000 µs, and a sound of 1000001 µs still counts 31 frames.

What a caller can notice is limited to the facts and the rate. A test that reads frame facts from a fake video now gets real values instead of blanks, and info().rateNum and info().rateDen are 30 and 1 instead of 0 and 0. A test that wants a stream without a named rate can still set both fields to 0 on the FakeMedia it receives, because videoMedia only fills in the starting values. variableRate stays at its default of false, which agrees with evenly spaced frames.

The pattern can be checked where it is defined, because the helper functions are constexpr. Static assertions pin frames 0, 1, 3 and 12, the B picture at 88, the P picture at 89, the one-frame video, keyframes at 0 and 24 but not at 12, and the empty answers at -1 and 90. If somebody later alters the group or the interval, compilation stops at the broken promise, before a service test fails for a less obvious reason.

The service test that this makes possible should send MCI_TVL_FRAMEINFO with MCI_TVL_FRAMEINFO_FRAME for frames 0, 12 and 89 of a 90-frame video. It should expect I with a keyframe, I without one and P, each with a rate of 30/1. Frame 12 matters most, since it separates the two fields. Asking for those facts while the gate is closed would also show that the command does not depend on the decoder, though how the service routes the request still has to be checked.

@@ -6,6 +6,11 @@
  * mci::Service from these sources, a null audio output and a manual clock, and installs it
  * globally until it is destroyed. Files must be added with addFile before open can find them. Its
  * helpers wrap mciSendCommandA for single commands.
+ *
+ * A fake video also has what a file's index would hold: a nominal rate of 30 frames per second and,
+ * for each frame, a picture type and a keyframe mark. Both follow from the frame number and the
+ * frame count, so a test can work out what MCI_TVL_FRAMEINFO should report without a media file.
+ * Fake sound has neither.
  */
 #include "FakeMedia.h"
 
@@ -16,6 +21,61 @@
 namespace servicetest {
 
 namespace {
+
+// The rate of all fake media. Sound uses it too, since a sound-only file counts its length in
+// frames of 1/30 s.
+constexpr int kFramesPerSecond = 30;
+
+// The start of frame n from the start of the file. The frame count gives the end of the file.
+constexpr qint64 frameTimeUs(int n) {
+    return qint64(n) * 1000000 / kFramesPerSecond;
+}
+
+// The picture types of one group in presentation order. The video repeats it from frame 0 on.
+constexpr char kGroupTypes[] = "IBBPBBPBBPBB";
+constexpr int kGroupFrames = int(sizeof kGroupTypes) - 1;
+
+// Only every second group opens with a keyframe. Frame 12 is therefore an I picture that is not a
+// keyframe, which catches a service that derives one fact from the other.
+constexpr int kKeyframeInterval = 2 * kGroupFrames;
+
+// The type of frame n, which must be in range. A B picture refers to a later one, so the last
+// frame of the video is a P picture where the group has a B.
+constexpr char pictureTypeOf(int n, int frameCount) {
+    const char type = kGroupTypes[n % kGroupFrames];
+    const bool last = n == frameCount - 1;
+    return type == 'B' && last ? 'P' : type;
+}
+
+constexpr bool isKeyframe(int n) {
+    return n % kKeyframeInterval == 0;
+}
+
+// What the index of a fake video knows of frame n. It is empty for frames out of range.
+constexpr mci::FrameFacts videoFrameFacts(int n, int frameCount) {
+    if (n < 0 || n >= frameCount) return {};
+    mci::FrameFacts facts;
+    facts.pictureType = pictureTypeOf(n, frameCount);
+    facts.keyframe = isKeyframe(n);
+    return facts;
+}
+
+// Tests rely on these values, so a change of the group or the interval must not go unnoticed.
+static_assert(pictureTypeOf(0, 90) == 'I');
+static_assert(pictureTypeOf(1, 90) == 'B');
+static_assert(pictureTypeOf(3, 90) == 'P');
+static_assert(pictureTypeOf(12, 90) == 'I');
+// Frames 88 and 89 are both B in the group, but 89 is the last of 90 frames.
+static_assert(pictureTypeOf(88, 90) == 'B');
+static_assert(pictureTypeOf(89, 90) == 'P');
+// A video of one frame is a single I picture.
+static_assert(pictureTypeOf(0, 1) == 'I');
+static_assert(videoFrameFacts(0, 90).keyframe);
+static_assert(!videoFrameFacts(12, 90).keyframe);
+static_assert(videoFrameFacts(24, 90).keyframe);
+// Out of range on either side.
+static_assert(videoFrameFacts(-1, 90).pictureType == 0 && !videoFrameFacts(-1, 90).keyframe);
+static_assert(videoFrameFacts(90, 90).pictureType == 0 && !videoFrameFacts(90, 90).keyframe);
 
 // Counts conversions made on the UI thread. It is atomic because toImage may also run on decode
 // threads.
@@ -45,7 +105,7 @@
     explicit FakeSource(std::shared_ptr<FakeMedia> media) : m_media(std::move(media)) {}
     const mci::MediaInfo& info() const override { return m_media->info; }
     // Frames start at 30 per second: frame 3 starts at 3 × 1000000 / 30 = 100000 µs.
-    qint64 frameStartUs(int n) const override { return qint64(n) * 1000000 / 30; }
+    qint64 frameStartUs(int n) const override { return frameTimeUs(n); }
     // Blocks until the gate is open. Refused frames still count as decodes. Null is returned for
     // frames out of range, and for frames at or after unreadableFrom when that value is
     // non-negative.
@@ -62,6 +122,13 @@
         return std::make_shared<FakePicture>(n);
     }
     std::unique_ptr<mci::AudioStream> openAudio(int, int) override { return nullptr; }
+    // Answers from the frame number without waiting for the gate or counting a decode. Frames from
+    // unreadableFrom on keep their facts, as an index built at open still knows them. Sound has a
+    // frame count but no pictures, so its facts are empty.
+    mci::FrameFacts frameFacts(int n) const override {
+        if (!m_media->info.hasVideo) return {};
+        return videoFrameFacts(n, m_media->info.frameCount);
+    }
     // Only frame numbers in kept count as cached.
     std::shared_ptr<const mci::Picture> cachedPicture(int n) const override {
         std::lock_guard lock(m_media->aheadMutex);
@@ -109,7 +176,11 @@
     media->info.hasVideo = true;
     media->info.frameCount = frames;
     media->info.naturalSize = natural;
-    media->info.durationUs = qint64(frames) * 1000000 / 30;
+    media->info.durationUs = frameTimeUs(frames);
+    // The nominal rate agrees with the frame times. A test may set both to 0 for a stream that
+    // names no rate.
+    media->info.rateNum = kFramesPerSecond;
+    media->info.rateDen = 1;
     return media;
 }
 
@@ -119,7 +190,8 @@
     auto media = std::make_shared<FakeMedia>();
     media->info.hasAudio = true;
     media->info.durationUs = durationUs;
-    media->info.frameCount = int((durationUs * 30 + 999999) / 1000000);
+    // rateNum and rateDen stay 0: they describe a video stream, and there is none.
+    media->info.frameCount = int((durationUs * kFramesPerSecond + 999999) / 1000000);
     return media;
 }
 
